The glyph outline tests compare a converted outline with FreeType's rendering only by the box around it. An outline that lost the counter of an "o", or bent a stroke wrongly inside that box, would still pass.

Please have the same letters checked for the area they enclose as well, within a small tolerance of what FreeType fills. Curved hand-made outlines (quadratic, cubic and the all-conic ring) and an outline with a counter should be held to areas known by calculation. Moving an outline by its origin should be shown to leave its area alone.

The parameterised glyph test takes the control box of an outline and the box of the non-zero pixels that FreeType renders, and asks that each side agree within one pixel. That is a good check of scale, placement and the y flip. It says nothing about what lies between the four sides, because a box depends only on the extreme points.

The letter "o" shows the gap. Its counter lies inside the outer contour, so the counter never sets the left, right, top or bottom of the box. If the conversion dropped that contour, `outline.left` and the other three sides would keep their values, and the four `EXPECT_NEAR` checks would pass on a solid blob. A tangent that is wrong but stays inside the box goes unnoticed in the same way.

Enclosed area closes most of that gap with one number. FreeType's anti-aliased bitmap already holds the answer: each alpha value is the covered share of its pixel, so the sum of alpha over 255 is the inked area in pixels. The rendering function walks over exactly those bytes, tests them against zero and discards the values, so the reference costs one extra sum.

For the outline side I want the exact area of the cubic contour, not that of a polygon through its vertices. The host's path form is defined by cubic segments, so the integral of (x dy - y dx) / 2 along a segment has a closed form in its four control points. With cross products of pairs of control points, the weights are 6, 3, 1, 3, 3 and 6, all over 20. When the tangents sit on the ends, as for a straight segment, this reduces to half the cross product of the two ends, which is the usual shoelace term.

The alternative is to rasterise the path in the test and compare it pixel by pixel. That would locate an error more precisely, but it means writing a fill rule and a flattener in a test file, and both would then need tests of their own. The closed form is a short function, and I can check it against outlines whose areas I can work out on paper.

Sign matters. In layer coordinates, with y down, the formula is positive for a contour that runs clockwise on screen and negative for the other direction. A counter normally runs against its outer contour, so adding the signed areas subtracts the holes, which matches what the renderer fills as long as contours do not overlap. An overlap would be counted twice by the sum and once by the renderer. The letters tested are probably free of overlaps in this font, and I take the absolute value of the total so that the test does not depend on which direction the font uses for its outer contours.

The quadratic hump is a good first example: on (0,0), conic (30,30), on (60,0). The raised cubic has controls (20,-20) and (40,-20) after the flip. The terms that involve the first point vanish, and the other three give 1200, 3600 and 7200, which is 12000 over 20, or 600. That agrees with the geometry, since a parabola encloses two thirds of its control triangle, and that triangle has an area of 900.

The cubic arch with controls (10,20) and (30,20) over a base of 40 works the same way. Its three remaining terms are 1200, 2400 and 4800, so the area is 420. Having one quadratic and one cubic case means that neither the raising of conics nor the plain passing through of cubic controls is taken on trust.

The all-conic ring gains more from this. Its last checks look at tangents of `v[0]` and `v[1]`, while an area runs over the whole closed contour, including `v[2]` and `v[3]`. The implied vertices form a square of side 30, with area 900, and each side carries a bulge of two thirds of a triangle with base 30 and height 15, which is 150. The total is 1500, and it is positive because the controls run clockwise.

A counter deserves a hand-made case too, so that a failure on a real letter can be told apart from a failure of the basic rule. An outer square of side 40 running clockwise gives +1600, an inner square of side 20 running the other way gives -400, and the net is 1200. I run this at the origin and at an origin of (107.5, -33.25), because the area must not depend on where the outline lands. The two contours are also checked separately, which pins their directions.

For real glyphs the comparison cannot be exact. FreeType approximates curves by short lines, and alpha has only 256 levels, so small differences along the edges are expected. A tolerance of five percent of the rendered area leaves room for both, yet it is far below the share that the counter of an "o" takes. I also require the rendered area to be positive, so that two empty results cannot agree with each other.

The rendering function has to return two things now, so I give it a small result type with the box and the area, and rename it, since it no longer yields only a box. The box is gathered from the same non-zero pixels as before, and the existing box test simply reads that member. All its four comparisons and their one-pixel tolerance stay as they are.

The test that moves a "g" by (12.25, -7.5) compares `tan_in_x` and `tan_out_y` point by point. Those two fields say nothing directly about the vertices themselves or about the other two tangent coordinates. Equal areas before and after the move bring all six fields into play, because shifting only some of them generally changes the area. It is a weaker statement than comparing each field, since errors could cancel in principle, but it adds to the exact checks and replaces none of them.

For the hand-made outlines I use an absolute tolerance of 1e-9. The two-thirds factor of raised conics is not exact in binary, and sums of several cross products can round differently, so demanding equality to a few units in the last place would be fragile. For the moved glyph I allow 1e-6, because its coordinates are larger in number and the shift enters every product. Both values are far smaller than any real geometric error would be.

@@ -48,6 +48,38 @@
     EXPECT_DOUBLE_EQ(v.tan_in_y, in_y);
     EXPECT_DOUBLE_EQ(v.tan_out_x, out_x);
     EXPECT_DOUBLE_EQ(v.tan_out_y, out_y);
+}
+
+double cross(double ax, double ay, double bx, double by) {
+    return ax * by - ay * bx;
+}
+
+// The area one closed contour encloses: the integral of (x dy - y dx) / 2 along
+// its cubic segments, in closed form over their control points. Positive when
+// the contour runs clockwise on screen (y down), negative the other way round.
+double signedArea(const Contour& contour) {
+    double twentieths = 0.0;
+    for (std::size_t i = 0; i < contour.size(); ++i) {
+        const PF_PathVertex& a = contour[i];
+        const PF_PathVertex& b = contour[(i + 1) % contour.size()];
+        twentieths += 6.0 * cross(a.x, a.y, a.tan_out_x, a.tan_out_y);
+        twentieths += 3.0 * cross(a.x, a.y, b.tan_in_x, b.tan_in_y);
+        twentieths += cross(a.x, a.y, b.x, b.y);
+        twentieths += 3.0 * cross(a.tan_out_x, a.tan_out_y, b.tan_in_x, b.tan_in_y);
+        twentieths += 3.0 * cross(a.tan_out_x, a.tan_out_y, b.x, b.y);
+        twentieths += 6.0 * cross(b.tan_in_x, b.tan_in_y, b.x, b.y);
+    }
+    return twentieths / 20.0;
+}
+
+// The signed areas of all contours together: a counter runs against its outer
+// contour, so its area is taken off.
+double netArea(const std::vector<Contour>& contours) {
+    double area = 0.0;
+    for (const Contour& c : contours) {
+        area += signedArea(c);
+    }
+    return area;
 }
 
 TEST(OutlineConvert, StraightSegmentsKeepTheirTangentsOnTheirEnds) {
@@ -92,6 +124,9 @@
     // The closing segment v3 -> v0 sets v0's in-tangent.
     EXPECT_DOUBLE_EQ(v[0].tan_in_x, -15.0 + 2.0 / 3.0 * -15.0);
     EXPECT_DOUBLE_EQ(v[0].tan_in_y, -15.0 + 2.0 / 3.0 * 15.0);
+    // The implied vertices span a square of side 30; each side bulges by two
+    // thirds of a triangle of base 30 and height 15.
+    EXPECT_NEAR(signedArea(v), 900.0 + 4.0 * 150.0, 1e-9);
 }
 
 TEST(OutlineConvert, CubicControlsPassThroughAndARepeatedStartPointIsDropped) {
@@ -114,6 +149,28 @@
     EXPECT_DOUBLE_EQ(contours[1][2].y, -10.0);
 }
 
+TEST(OutlineConvert, CurvedSegmentsEncloseTheAreaUnderTheirCurve) {
+    // A parabola encloses two thirds of its control triangle (60 x 30 / 2).
+    HandOutline hump({{0, 0}, {30, 30}, {60, 0}}, {ON, CONIC, ON});
+    EXPECT_NEAR(netArea(convertOutline(hump.outline, OutlinePlacement{})), 600.0, 1e-9);
+    // y = 60 t (1 - t) over x' = 30 (1 + 2 t (1 - t)), integrated from 0 to 1.
+    HandOutline arch({{0, 0}, {10, 20}, {30, 20}, {40, 0}}, {ON, CUBIC, CUBIC, ON});
+    EXPECT_NEAR(netArea(convertOutline(arch.outline, OutlinePlacement{})), 420.0, 1e-9);
+}
+
+TEST(OutlineConvert, ACounterTakesItsAreaOffWhereverTheOutlineLands) {
+    // A 40 x 40 square run clockwise around a 20 x 20 one run the other way.
+    HandOutline frame({{0, 0}, {0, 40}, {40, 40}, {40, 0}, {10, 10}, {30, 10}, {30, 30}, {10, 30}},
+                      {ON, ON, ON, ON, ON, ON, ON, ON}, {3, 7});
+    for (const OutlinePlacement placement : {OutlinePlacement{0.0, 0.0}, OutlinePlacement{107.5, -33.25}}) {
+        const auto contours = convertOutline(frame.outline, placement);
+        ASSERT_EQ(contours.size(), 2u);
+        EXPECT_NEAR(signedArea(contours[0]), 1600.0, 1e-9);
+        EXPECT_NEAR(signedArea(contours[1]), -400.0, 1e-9);
+        EXPECT_NEAR(netArea(contours), 1200.0, 1e-9);
+    }
+}
+
 struct Box {
     double left = 1e300, top = 1e300, right = -1e300, bottom = -1e300;
     void add(double x, double y) {
@@ -136,30 +193,52 @@
     return box;
 }
 
+struct Rendered {
+    Box box;            // around the non-zero pixels
+    double area = 0.0;  // the alpha of all pixels, a full one counting 1
+};
+
 // FreeType's own anti-aliased rendering of the glyph, unhinted, with the
-// glyph origin at pixel (0, 0) of the layer: the box of its non-zero pixels.
-Box renderedAlphaBox(const FontFile& file, double size_px, unsigned glyph_id) {
+// glyph origin at pixel (0, 0) of the layer.
+Rendered renderGlyph(const FontFile& file, double size_px, unsigned glyph_id) {
     FtLibrary library = newFtLibrary();
     FtFace face = newFtFace(library.get(), file.path, file.face_index);
     EXPECT_EQ(FT_Set_Char_Size(face.get(), 0, std::lround(size_px * 64.0), 72, 72), 0);
     EXPECT_EQ(FT_Load_Glyph(face.get(), glyph_id, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP), 0);
     EXPECT_EQ(FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL), 0);
     const FT_Bitmap& bitmap = face->glyph->bitmap;
-    Box box;
+    Rendered rendered;
     for (unsigned row = 0; row < bitmap.rows; ++row) {
         for (unsigned col = 0; col < bitmap.width; ++col) {
-            if (bitmap.buffer[static_cast<int>(row) * bitmap.pitch + static_cast<int>(col)] != 0) {
+            const unsigned alpha = bitmap.buffer[static_cast<int>(row) * bitmap.pitch + static_cast<int>(col)];
+            if (alpha != 0) {
                 const double x = face->glyph->bitmap_left + static_cast<double>(col);
                 const double y = -face->glyph->bitmap_top + static_cast<double>(row);
-                box.add(x, y);
-                box.add(x + 1.0, y + 1.0);
+                rendered.box.add(x, y);
+                rendered.box.add(x + 1.0, y + 1.0);
+                rendered.area += alpha / 255.0;
             }
         }
     }
-    return box;
+    return rendered;
 }
 
 class GlyphBox : public ::testing::TestWithParam<const char*> {};
+
+// The box cannot tell a missing counter or a wrong bend inside it; the area can.
+TEST_P(GlyphBox, NetAreaMatchesRenderedAlphaWithinFivePercent) {
+    const FontFile file = findFont(kDefaultFontFamily);
+    const double size = 37.5;
+    const Font font(file, size);
+    const ShapedRun run = font.shape(GetParam(), Flow::kHorizontal);
+    ASSERT_EQ(run.glyphs.size(), 1u);
+    const unsigned id = run.glyphs[0].glyph_id;
+    // Which way the outer contours run is the font's choice.
+    const double enclosed = std::abs(netArea(font.outline(id, 0.0, 0.0)));
+    const double filled = renderGlyph(file, size, id).area;
+    ASSERT_GT(filled, 0.0);
+    EXPECT_NEAR(enclosed, filled, 0.05 * filled);
+}
 
 TEST_P(GlyphBox, OutlineBoxMatchesRenderedAlphaWithinAPixel) {
     const FontFile file = findFont(kDefaultFontFamily);
@@ -168,7 +247,7 @@
     const ShapedRun run = font.shape(GetParam(), Flow::kHorizontal);
     ASSERT_EQ(run.glyphs.size(), 1u);
     const Box outline = controlBox(font.outline(run.glyphs[0].glyph_id, 0.0, 0.0));
-    const Box alpha = renderedAlphaBox(file, size, run.glyphs[0].glyph_id);
+    const Box alpha = renderGlyph(file, size, run.glyphs[0].glyph_id).box;
     EXPECT_NEAR(outline.left, alpha.left, 1.0);
     EXPECT_NEAR(outline.right, alpha.right, 1.0);
     EXPECT_NEAR(outline.top, alpha.top, 1.0);
@@ -183,6 +262,8 @@
     const auto at0 = font.outline(id, 0.0, 0.0);
     const auto moved = font.outline(id, 12.25, -7.5);
     ASSERT_EQ(at0.size(), moved.size());
+    // Shifting every point by the same amount leaves the enclosed area alone.
+    EXPECT_NEAR(netArea(moved), netArea(at0), 1e-6);
     for (std::size_t c = 0; c < at0.size(); ++c) {
         ASSERT_EQ(at0[c].size(), moved[c].size());
         for (std::size_t i = 0; i < at0[c].size(); ++i) {
